Setting up a chunked read asks the same questions more than once. `plan_chunked` checks in separate places whether to use the planned chunks, and `read_planned` keeps re-asking whether row copies cover the result. Settle each question once so the paired choices cannot drift apart, with results unchanged.

`plan_chunked` takes the window and the chunk locations from one source: either `planned`, or the selection. Today that choice is spread over three statements. The first resets `planned` to null when it does not fit, the second picks the window with a conditional expression, and the third, after the unrelated `element_size` assignment, tests `planned` again to pick the locations. The window and the locations must come from the same source, yet nothing in the structure says so, and the reader has to notice that the parameter was overwritten. `read_planned` has a similar problem: it calls `p.rows_cover_result()` for the native shortcut, again to choose the buffer, and again as the `rows` argument of `run_loop`.

In `plan_chunked` I want one `if` on `planned && planned->fits(d)` whose branches each set both the window and the locations. The window then has to be declared before the branch and can no longer be const, which I accept in exchange for keeping the pair together. Computing the window unconditionally would keep it const, but it would repeat work that a fitting plan has already done. In `read_planned`, a local `rows` holds the answer, and the buffer becomes a single initialisation. This matters because a buffer from `hinted_vector` is probably not filled with the fill value, so it is only right when `run_loop` is told that rows cover everything.

Take a `planned` that does not fit. At present it is set to null, `chunk_window_of` supplies the window, and `chunk_locations` supplies the list. With the single branch, the `else` side makes the same two calls, and a failure of `chunk_locations` is still returned. A fitting `planned` still gives its own window and locations. For a selection of 10 elements of 4 bytes with step 2, `result_bytes` is 40 and `rows_cover_result()` is false, so both forms start from `fill_buffer` and pass false to `run_loop`.

The `element_size` assignment now comes before the window is chosen, which is harmless because neither depends on the other. No signature changes, so callers are unaffected. Tests should pin equal results for a read with a fitting plan, with one that does not fit and with none, and fill values where a chunk of the selection is not stored.

@@ -69,12 +69,14 @@
   auto& plan = p.copy;
   if (d.fill_value) plan.fill = *d.fill_value;
   plan.chunk.assign(chunk.begin(), chunk.end());
-  if (planned && !planned->fits(d)) planned = nullptr;
-  const ChunkWindow window = planned ? planned->window : chunk_window_of(sel, plan.chunk);
   plan.element_size = d.element_size(file_of(dataset).offset_size());
-  if (planned) {
+  // The window and its chunks come from one source: the plan where it fits, else the selection.
+  ChunkWindow window;
+  if (planned && planned->fits(d)) {
+    window = planned->window;
     p.locations = planned->locations;
   } else {
+    window = chunk_window_of(sel, plan.chunk);
     ASSIGN_OR_RETURN(p.locations, chunk_locations(dataset, &window));
   }
   plan.dims = dims;
@@ -111,7 +113,8 @@
 template <typename T>
 Result<common::NdArray<T>> read_planned(const Dataset& d, const ResolvedSelection& sel, const ChunkedPlan& p,
                                         uint64_t result_bytes, WorkerPool* pool) {
-  if (p.rows_cover_result() && is_native<T>(d)) {
+  const bool rows = p.rows_cover_result();
+  if (rows && is_native<T>(d)) {
     ASSIGN_OR_RETURN(const uint64_t typed_bytes,
                      checked_mul_labeled(sel.element_count, sizeof(T), "typed slice result size in bytes"));
     auto values = common::hinted_vector<T>(static_cast<size_t>(sel.element_count));
@@ -119,13 +122,9 @@
                                        pool));
     return shaped<T>(sel.result_shape, std::move(values), "array shape error");
   }
-  std::vector<uint8_t> buffer;
-  if (p.rows_cover_result()) {
-    buffer = common::hinted_vector<uint8_t>(static_cast<size_t>(result_bytes));
-  } else {
-    buffer = fill_buffer(description(d), result_bytes);
-  }
-  RETURN_IF_ERROR(run_loop<CopyRows>(p, SliceOutput{buffer.data(), result_bytes}, p.rows_cover_result(), pool));
+  std::vector<uint8_t> buffer = rows ? common::hinted_vector<uint8_t>(static_cast<size_t>(result_bytes))
+                                     : fill_buffer(description(d), result_bytes);
+  RETURN_IF_ERROR(run_loop<CopyRows>(p, SliceOutput{buffer.data(), result_bytes}, rows, pool));
   return decode_elements<T>(d, buffer, sel.element_count, sel.result_shape);
 }
 
